The music script test is harder to read and maintain than it should be. The wording that the log uses for a song start is typed separately for the script's waits and for the count afterwards. The folder and file paths are rebuilt at each use, and the log reading and counting loops sit among the checks. Tidy the test so that each of these is stated once, with the same script and the same checks as today.

The test writes three tone files, builds a script that taps the player's buttons, runs the game headless, and then inspects the log. The behaviour is fine, but the test body carries mechanics that hide it. The text "Playing the song" appears three times: once inside the generated wait line, and twice in the for header that counts song starts. If the game ever rewords that message, all three spellings have to change together. The two in the for header are the nastier pair, because updating just one of them would make the count wrong in a confusing way.

The paths have the same problem in a milder form. The songs folder is spelled as root / "songs" when it is created, filled, listed and written into the store command. The data folder is joined once for the command line and once for the log, and the script path is joined once for writing and once for running. A slip in one of these would probably surface as a failed wait or an empty log, far from the typo. I want local variables songs, data and scriptFile declared together right after the old folder is cleared, so the layout of the temporary folder can be read in one place.

For the log I prefer two small functions in the anonymous namespace, readFile and countOf, over leaving the loops inline. The final section then reads as run, read the log, check the status, check the count. The shared wording becomes a constant, kSongStart, beside them. I considered counting with a regular expression, but that adds a second matching syntax for a fixed string, and find already does the job. I also considered naming the dialog's object path, which recurs in the script, but those commands read better as whole literals, just as someone would type them in a script file.

The generated script has to stay identical. For a song at /tmp/lintas-music-script-4242/songs/Satu.mp3, the present line writes wait log "Playing the song '/tmp/lintas-music-script-4242/songs/Satu.mp3'" within 5. The new line writes kSongStart, then a space and the opening quote, then the path, which gives the same characters. The constant therefore ends at the word song, without a trailing space or quote, so that it also remains exactly the text that the count searches for today.

The count must not shift either. countOf keeps the present stepping, resuming the search at at + 1 after each match. For a log with three song starts, both the inline loop and countOf give 3, and for a log with two starts both give 2, so EXPECT_EQ against 3u still fails there. If the log file cannot be opened, readFile returns an empty string, as the inline iterators do now, and the count is 0.

No check should be lost on the way. The exit status is still compared with 0, and since runGame returns 1 when a script check fails, that comparison is what covers the waits and the currentSong_index expectation. Both assertions keep printing the log when they fail. I keep 3u as a literal rather than using order.size(), because a listing that came back short would otherwise lower the expected count along with it. No new test case is needed, as this test already exercises both functions.

@@ -18,16 +18,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How the log line of a song's start begins; the song's path follows in quotes.
+constexpr const char* kSongStart = "Playing the song";
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(MusicScript, TheDrivingScenePlaysAFolderThroughTwoSongChanges) {
     fs::path root = fs::temp_directory_path() / ("lintas-music-script-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "songs");
-    for (const char* name : {"Satu.mp3", "Dua.MP3", "Tiga.mp3"}) testing::writeToneFile(root / "songs" / name, {.seconds = 1.0, .amplitude = 0.4f});
+    const fs::path songs = root / "songs";
+    const fs::path data = root / "data";
+    const fs::path scriptFile = root / "music.script";
+    fs::create_directories(songs);
+    for (const char* name : {"Satu.mp3", "Dua.MP3", "Tiga.mp3"}) testing::writeToneFile(songs / name, {.seconds = 1.0, .amplitude = 0.4f});
     // The player takes the songs in the order the file system lists them.
     std::vector<std::string> order;
-    for (const auto& e : fs::directory_iterator(root / "songs")) order.push_back(e.path().string());
-    std::ofstream script(root / "music.script");
-    script << "store set string FolderMP3 \"" << (root / "songs").string() << "\"\n"
+    for (const auto& e : fs::directory_iterator(songs)) order.push_back(e.path().string());
+    std::ofstream script(scriptFile);
+    script << "store set string FolderMP3 \"" << songs.string() << "\"\n"
            << "load Play\n"
            << "wait log \"Scene 'Terrain 1' loaded beside the others\" within 5\n"
            << "seconds 2.5\n"  // the screen has faded in
@@ -36,20 +53,16 @@
            << "tap \"Play:/File browser/Dialog/Window/Cancel\"\n"
            << "active \"Play:/File browser/Dialog\" false\n"
            << "tap name:\"Play song\"\n";
-    for (const std::string& song : order) script << "wait log \"Playing the song '" << song << "'\" within 5\n";
+    for (const std::string& song : order) script << "wait log \"" << kSongStart << " '" << song << "'\" within 5\n";
     script << "expect name:\"Music player\" MP3Manager currentSong_index == 2\n";
     script.close();
     unsetenv("LINTAS_CONTENT_PATH");  // the game's own scenes only
     std::ostringstream out, err;
-    int status = runGame({"--headless", "--data-dir", (root / "data").string(), "--scene", "Menu", "--script",
-                          (root / "music.script").string()},
+    int status = runGame({"--headless", "--data-dir", data.string(), "--scene", "Menu", "--script", scriptFile.string()},
                          out, err);
-    std::ifstream file(root / "data" / "lintas.log");
-    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string log = readFile(data / "lintas.log");
     EXPECT_EQ(status, 0) << out.str() << err.str() << log;
-    std::size_t starts = 0;
-    for (std::size_t at = log.find("Playing the song"); at != std::string::npos; at = log.find("Playing the song", at + 1)) ++starts;
-    EXPECT_EQ(starts, 3u) << log;
+    EXPECT_EQ(countOf(log, kSongStart), 3u) << log;
     fs::remove_all(root);
 }
 
